The tests for refused table requests promise that a refusal leaves the table untouched, but they only compare the balance and the saved text. A table that altered its hands in memory, or used up cards from its shoe while refusing, could still pass. The refusal check should cover the whole table state. The tests should also show that play continues after refusals exactly as if they had never been sent, both with a round open and after one has finished. A failed balance check in the answer should name its case.

The promise under test is a strong one: a request the table cannot take gets an "Error" answer and changes nothing. `expectRefused` is where that promise is checked, and its comment says "nothing changed". What it compares, however, is `table.state().balance` and the text that `storage.loadData` returns. Those are two projections of the table, and the rest of what it holds in memory goes unchecked.

The gap matters because memory and storage are separate. The table saves when it accepts a request, so a refusal that altered only memory would leave the stored text exactly as it was. The balance would match too, unless the faulty path had already taken the stake. Hands, the dealer's cards, the hand in play, the insurance flag and the winnings could all differ without either comparison noticing.

A concrete input shows this. Suppose a round has finished and a `Start` with a bet of 75 arrives, and suppose the table cleared its hands before testing the bet. It would answer `BET_BELOW_MINIMUM`, keep the balance and save nothing. Under the present comparisons, both `balance` and `saved` match and the case passes. With the text of the whole state taken before and after, the first text holds the finished hands and the second does not, so the case fails.

`TableState` already has `toText()`, the form in which a table is saved, so it is the natural thing to compare. Comparing fields one by one would need a list that someone has to extend whenever the state grows. The text is also readable in a failure message. I keep the separate balance comparison, because a wrong balance is the most likely fault and deserves its own short message.

I could instead compare the state text with the stored text, but that assumes the two are identical after every save. The shoe and the engine state are probably written into the state at some point during saving, and I do not want the test to depend on when that happens. Comparing the state with itself before and after the refusal needs no such assumption. It also works on a new table, where the storage may still be empty.

The shoe needs a second kind of check. The table keeps a `Shoe` object of its own beside its `TableState`, and cards are drawn from a working shoe that becomes the table's once the request is saved. If a refused request moved the real shoe on, the state text would probably not show it until the next accepted request. The reliable evidence is therefore what the table deals next.

For that I want a reference table: one built with the same settings on a storage of its own, which receives only the accepted requests. The tests already rely on one seed giving one set of cards, so its last answer is the right expectation for the table that refused requests in between. A small helper, `undisturbed`, plays the given requests and returns the last answer as text. It also expects that none of those answers is an "Error", because two tables that both refuse the last request would otherwise agree and prove nothing.

In the test without a round, the closing `Start` of 1000 currently has only its verb and the remaining balance of 0 checked. If one of the refusals before it had drawn a card, the verb would still be `Start` and the balance would still be 0, so the test would pass with different cards on the table. Comparing the complete answer with the reference table's answer exposes the shifted cards. The existing expectations about the verb and the balance remain as they are.

In the test of actions the hand does not allow, nothing happens after the loop today. The last case is insurance without an ace, so no later request would reveal what that refusal did to the round. I let the player stand afterwards. The dealer takes its second card only at that point, so `Stay` always draws from the shoe, and the complete answer must match a table that received just `Start` and `Stay`.

The same reasoning applies to the double that the balance cannot cover. A plausible mistake there is to draw the double's card first and look at the funds afterwards. The present line would still see the verb `Stay` and pass, while the dealer would receive the card after the right one. With the comparison against `Start` and `Stay` on an equal table, the cards in the answer differ and the expectation fails in nearly every shoe. The exception is a shifted draw that happens to produce the same cards, which is why the state comparison and this one complement each other.

A finished round deserves a test of its own. The table keeps the last round after it ends, and a new `Start` is precisely the request that replaces it, so a refused bet at that moment has something to destroy. I look for a seed where standing pays something, so that the winnings are not 0 and a cleared result is visible in the state text. The cases are the bad bets, an unknown verb and the five actions that need an open round. With no round in play, those actions should be refused with `NO_ROUND`, just as on a table that has not dealt yet.

After those refusals, the test asks for `Refresh`, which shows the finished round to the client, and then deals again. Both answers are compared with the reference table given the same accepted requests. The first comparison covers what the player would see after reconnecting, and the second covers the shoe. I leave out a bet over the balance in this test: the bank starts at 100000, so any bet it cannot cover would meet the table maximum first.

There is also a smaller flaw in the comparison of the balance carried by the error answer. It is the one expectation in that group that does not stream `bad.name`, so a failure inside a loop of cases does not say which request caused it. Adding the name costs nothing and puts it in line with its neighbours. The opening comment and the one above `expectRefused` both speak of the balance and the saved text, so they have to describe the wider comparison.

All of this should hold for the table as it stands, because it follows from its documented contract: refusals change nothing, and a seed fixes the shoe. No request, error code or setting changes, and no existing expectation is dropped or loosened. The additional cost is a few extra tables and one more seed search, which should end early because a paid round after standing is common.

@@ -1,9 +1,10 @@
 /*
  * Sends requests straight to the table, without the client, and checks what it refuses and what it
- * then leaves untouched. Refusals go through expectRefused(), which compares the balance and the
- * saved text before and after, so several bad requests can follow one another on one table. Hands
- * with the wanted cards come from findSeed(). The last tests cover how the seed fixes the shoe and
- * what happens to a saved table that cannot be read.
+ * then leaves untouched. Refusals go through expectRefused(), which compares the table's whole
+ * state and the saved text before and after, so several bad requests can follow one another on one
+ * table. What the table does next is compared with undisturbed(), a table that never got the bad
+ * requests. Hands with the wanted cards come from findSeed(). The last tests cover how the seed
+ * fixes the shoe and what happens to a saved table that cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,13 @@
 };
 
 // The table's answer to a request it cannot take: the "Error" verb with a code naming why, and
-// nothing changed, neither the balance nor the saved table.
+// nothing changed, neither the table's own state nor the saved table.
 void expectRefused(BlackjackTableServer& table, sim::host::MemoryStorage& storage, const Bad& bad) {
     // Taken before the request, so that the comparisons at the end see any change the table made
-    // or saved.
+    // or saved. The state is compared beside the saved text, because a change that is not saved
+    // shows only there.
     const std::string saved = storage.loadData("blackjack-table", "state");
+    const std::string state = table.state().toText();
     const std::int64_t balance = table.state().balance;
     const platform::xml::Node answer = table.answer(bad.request);
     EXPECT_EQ(verbOf(answer), "Error") << bad.name;
@@ -42,8 +45,10 @@
     EXPECT_FALSE(error.attributeOr("message", "").empty()) << bad.name;
     // A refusal still tells the client its balance.
     EXPECT_EQ(answer.child("Response").child("Financial").attributeOr("balance", ""),
-              std::to_string(balance));
+              std::to_string(balance))
+        << bad.name;
     EXPECT_EQ(table.state().balance, balance) << bad.name;
+    EXPECT_EQ(table.state().toText(), state) << bad.name;
     EXPECT_EQ(storage.loadData("blackjack-table", "state"), saved) << bad.name;
 }
 
@@ -55,6 +60,22 @@
     body.appendChild("Financial").setAttribute("chipSize", chipSize);
     sent.body = body.node();
     return sent;
+}
+
+// The last answer of a table that gets only these requests, on a storage of its own. A table that
+// refused others in between must answer the same, down to the cards: a refusal that drew from the
+// shoe shows in the next cards dealt, even where the state does not tell.
+std::string undisturbed(const BlackjackTableServer::Settings& settings,
+                        const std::vector<platform::host::PacketRequest>& requests) {
+    BlackjackTableServer table(std::make_shared<sim::host::MemoryStorage>(), settings);
+    std::string last;
+    for (const auto& sent : requests) {
+        const platform::xml::Node answer = table.answer(sent);
+        // Two refusals would compare equal and prove nothing.
+        EXPECT_NE(verbOf(answer), "Error") << sent.verb;
+        last = answer.toString();
+    }
+    return last;
 }
 
 TEST(TableRequestsTest, BadRequestsWithoutARound) {
@@ -85,7 +106,10 @@
         expectRefused(table, *storage, bad);
     }
     // Comes last because it opens a round, and the cases above need a table without one.
-    EXPECT_EQ(verbOf(table.answer(request("Start", 1000))), "Start") << "the whole balance may be bet";
+    const platform::xml::Node dealt = table.answer(request("Start", 1000));
+    EXPECT_EQ(verbOf(dealt), "Start") << "the whole balance may be bet";
+    EXPECT_EQ(dealt.toString(), undisturbed(settings, {request("Start", 1000)}))
+        << "the refusals leave the shoe alone";
     EXPECT_EQ(table.state().balance, 0);
 
     // A table without a minimum still takes no bet of nothing.
@@ -122,6 +146,11 @@
     for (const auto& bad : cases) {
         expectRefused(table, *storage, bad);
     }
+    // The dealer takes its second card only now, so a card lost to a refusal would show here.
+    const platform::xml::Node stood = table.answer(request("Stay"));
+    EXPECT_EQ(verbOf(stood), "Stay") << "the round goes on after the refusals";
+    EXPECT_EQ(stood.toString(), undisturbed(seeded(*plain), {request("Start", BET), request("Stay")}))
+        << "the refusals leave the round and the shoe alone";
 }
 
 TEST(TableRequestsTest, ADoubleOverTheBalanceIsRefused) {
@@ -136,7 +165,50 @@
     BlackjackTableServer table(storage, settings);
     table.answer(request("Start", BET));
     expectRefused(table, *storage, {"double over the balance", request("Double"), "INSUFFICIENT_FUNDS"});
-    EXPECT_EQ(verbOf(table.answer(request("Stay"))), "Stay") << "the round goes on after a refusal";
+    const platform::xml::Node stood = table.answer(request("Stay"));
+    EXPECT_EQ(verbOf(stood), "Stay") << "the round goes on after a refusal";
+    // The card that the double would have taken must still be the next one in the shoe.
+    EXPECT_EQ(stood.toString(), undisturbed(settings, {request("Start", BET), request("Stay")}))
+        << "the refused double takes no card";
+}
+
+TEST(TableRequestsTest, RefusalsAfterARoundKeepItsResult) {
+    // A round that paid, so that its winnings are not 0 and would be missed if a refusal cleared
+    // them.
+    const auto paid = findSeed({Action::Deal, Action::Stand}, {"Start", "Stay"},
+                               [](const TableState& t) { return t.winnings > 0; });
+    ASSERT_TRUE(paid);
+    auto storage = std::make_shared<sim::host::MemoryStorage>();
+    const auto settings = seeded(*paid);
+    BlackjackTableServer table(storage, settings);
+    table.answer(request("Start", BET));
+    table.answer(request("Stay"));
+    ASSERT_FALSE(table.state().playing);
+    // A Start that is taken replaces the finished round, so the refused ones are the likeliest to
+    // harm it.
+    const Bad cases[] = {
+        {"bet below the minimum after a round", request("Start", 75), "BET_BELOW_MINIMUM"},
+        {"bet that is no number after a round", startWith("5x0"), "BAD_BET"},
+        {"no bet at all after a round", request("Start"), "BAD_BET"},
+        {"bet over the table maximum after a round", request("Start", 50025), "BET_ABOVE_MAXIMUM"},
+        {"bet off the table's step after a round", request("Start", 510), "BET_NOT_A_STEP"},
+        {"unknown verb after a round", request("Surrender"), "UNKNOWN_VERB"},
+        {"hit after a round", request("Hit"), "NO_ROUND"},
+        {"stand after a round", request("Stay"), "NO_ROUND"},
+        {"double after a round", request("Double"), "NO_ROUND"},
+        {"split after a round", request("Split"), "NO_ROUND"},
+        {"insurance after a round", request("Insurance"), "NO_ROUND"},
+    };
+    for (const auto& bad : cases) {
+        expectRefused(table, *storage, bad);
+    }
+    std::vector<platform::host::PacketRequest> taken = {request("Start", BET), request("Stay"),
+                                                        request("Refresh")};
+    EXPECT_EQ(table.answer(request("Refresh")).toString(), undisturbed(settings, taken))
+        << "the finished round is still shown";
+    taken.push_back(request("Start", BET));
+    EXPECT_EQ(table.answer(request("Start", BET)).toString(), undisturbed(settings, taken))
+        << "the next round gets the cards it would have got";
 }
 
 TEST(TableRequestsTest, OneSeedDealsOneShoe) {
